The data format window shows an example data file of fifteen lines, but a user who wants to begin their own file from it can only copy one line at a time, because no selection reaches past the line it starts in. Give the window a way to put the example on the clipboard in one click, either the whole of it or just the descriptive part. The copied text should be plain lines that can be pasted straight into a text editor. Copying a single line by hand, and the look of the example lines, should stay as they are.

The window exists to teach the user how to write a data file, and the quickest way to write one is to start from the example and replace its values. The present code gets only part of the way there. buildExample makes one QLabel for each line and gives each label Qt::TextSelectableByMouse, and the comment beside that call says the purpose is to let the user copy a line. A mouse selection in a QLabel stays inside that label, so fifteen labels mean fifteen separate selections.

Two pieces of text are worth offering. The whole example shows the complete order of a file. The descriptive part alone is the template for someone who already has raw data of their own and only needs the lines that go above it. DescriptiveLines already marks that boundary for the colours and for the gap, so the copy should use the same constant, and the text copied for the descriptive part is then exactly the green block.

I considered replacing the labels with one read-only text box, which would make a selection across lines possible. It would also drop the coloured ground and padding that each label carries, and it would break Label1, a public array of fifteen labels that other code or tests may read. Keeping the labels and adding two buttons under them is the smaller change in behaviour, and buttons are easier to discover than a context menu.

The buttons need handlers, and the class declaration of dataform offers none for this. The helper on() takes any window type together with a pointer to one of its member functions, so the handler does not have to belong to dataform. I therefore make the example widget a small QWidget subclass local to this source file, holding the fifteen lines and two copy functions. Its clicks run through on(), as those of the other buttons of the window do, so they get the same fault handling as every other click. A bare QObject::connect with a lambda would be shorter, but it would bypass that boundary.

The labels should take their text from the same widget that does the copying. At present buildExample holds the array in a local variable that is gone once the function returns. If the widget keeps the array and the labels are built from it, what is shown and what is copied come from one source. The loop then runs over Label1, whose size is fifteen, the same as the array, so the same labels are created in the same order.

The form of the copied text needs a decision. I end every line with a newline, including the last one, so that after pasting the descriptive part the cursor stands on a fresh line where the first record goes. The 8 pixel gap between the two parts is only layout and must not turn into a blank line in the text, since a blank line could well be misread as data. Building the text from the array and not from the layout rules that out.

Take a user who wants the descriptive part. Under the present lines they select the text of the label at index 0, copy it, paste it, and repeat this up to index 8: nine rounds, typing the line ends themselves. With the new button, one click puts the lines at indexes 0 to 8 on the clipboard, each followed by a newline, so the text holds nine newlines. The button for the whole example gives indexes 0 to 14 and fifteen newlines, with the line at index 9 directly after the one at index 8.

There are a few side effects to keep in mind. The raw data in the example covers only the first six individuals, so the whole example is a starting point and probably not a file that can be analysed as it stands; the tooltips therefore speak of starting a data file. The row of buttons makes the left column a little taller, and whether everything still fits on a small laptop screen has to be checked. The lines' layout has a spacing of 0, which a nested layout inherits, so the button row needs a spacing of its own or the two buttons would touch.

A test should construct the window, find each button by its caption, click it, and compare the clipboard text with exampleDataLines() joined with newlines, once up to DescriptiveLines and once in full. Because the comparison is exact, it also catches a blank line at the gap or a missing final newline. It is worth checking as well that every Label1 entry still shows its line and still allows selection by mouse, since copying one line by hand remains useful.

@@ -2,11 +2,16 @@
  * Builds the data format window: a heading, the fifteen lines of an example data file on the left,
  * the two explanation texts to their right, and print and back buttons. buildExample colours the
  * lines before DescriptiveLines green and the rest blue, with a small gap between the two parts.
+ * Two buttons under the lines copy the descriptive part or the whole example to the clipboard, as
+ * a start for the user's own data file.
  * Form_Load appends each explanation to its text box once buildControls has made them.
  */
 #include "shell/dataform.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -15,6 +20,32 @@
 #include "ui/window_room.h"
 
 namespace vorelan {
+
+namespace {
+
+// The widget that holds the example lines. A selection never reaches past one label, so this keeps
+// the text of all the lines and copies several of them at once.
+class ExampleLines : public QWidget {
+ public:
+  ExampleLines(const std::array<std::string, 15>& text, QWidget* parent) : QWidget(parent), text_(text) {}
+
+  QString line(std::size_t i) const { return QString::fromStdString(text_[i]); }
+  void copyDescriptivePart() { copyFirst(static_cast<std::size_t>(DescriptiveLines)); }
+  void copyWholeExample() { copyFirst(text_.size()); }
+
+ private:
+  // Every line is ended, the last one too, so that what the user types after pasting starts a new
+  // line. The gap between the two parts is for the eye only and is not copied.
+  void copyFirst(std::size_t count) {
+    QString copied;
+    for (std::size_t i = 0; i < count; ++i) copied += line(i) + "\n";
+    QGuiApplication::clipboard()->setText(copied);
+  }
+
+  std::array<std::string, 15> text_;
+};
+
+}  // namespace
 
 dataform::dataform(ShellContext& context) : ShellWindow(context, "Dataform") {
   buildControls();
@@ -52,13 +83,12 @@
 
 // The descriptive lines on green, the raw data on blue, in a fixed-width type.
 QWidget* dataform::buildExample() {
-  auto* example = new QWidget(this);
+  auto* example = new ExampleLines(exampleDataLines(), this);
   auto* lines = new QVBoxLayout(example);
   lines->setSpacing(0);
   lines->setContentsMargins(0, 0, 0, 0);
-  const std::array<std::string, 15> text = exampleDataLines();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Label1[i] = new QLabel(QString::fromStdString(text[i]), example);
+  for (std::size_t i = 0; i < Label1.size(); ++i) {
+    Label1[i] = new QLabel(example->line(i), example);
     const bool descriptive = static_cast<int>(i) < DescriptiveLines;
     Label1[i]->setStyleSheet(QString("font-family: monospace; font-size: 10pt; padding: 3px 8px; background: %1;")
                                  .arg(descriptive ? "#b8e0a8" : "#a8c8ec"));
@@ -67,6 +97,20 @@
     lines->addWidget(Label1[i]);
     if (static_cast<int>(i) == DescriptiveLines - 1) lines->addSpacing(8);
   }
+  QPushButton* copyDescriptive =
+      makeButton("Copy descriptive part", "Copies the green lines, to start a data file from them");
+  QPushButton* copyWhole =
+      makeButton("Copy whole example", "Copies the green and the blue lines, to start a data file from them");
+  auto* copyRow = new QHBoxLayout;
+  // Set here, as it would otherwise take the 0 of the lines.
+  copyRow->setSpacing(8);
+  copyRow->addWidget(copyDescriptive);
+  copyRow->addWidget(copyWhole);
+  copyRow->addStretch(1);
+  lines->addSpacing(8);
+  lines->addLayout(copyRow);
+  on(copyDescriptive, example, &ExampleLines::copyDescriptivePart);
+  on(copyWhole, example, &ExampleLines::copyWholeExample);
   lines->addStretch(1);
   return example;
 }
